The bookkeeping of the fork storm is harder to follow than it needs to be. The number of children is one total for both forkers, and a comparison of fault texts decides which "children" entry carries it. When both forkers end alike, as in any clean run, the full total is entered twice. The threads that run the deeds also get their deed through modulo arithmetic that needs a worked example to explain it. Simplify this so that each fork is counted once and each forker's entry carries its own number. Which faults are reported, and when a forker stops, must stay as they are.

The core of the problem is how `storm` keeps its results. What a forker does is spread over two variables: its fault is in `faults[i]`, and its forks go into the single atomic `children`, which both forkers increment. By the time the table is filled, nobody can say how many forks belong to which forker. The final loop nevertheless has to add one "children" entry per fault string, so it needs a rule for placing the total.

That rule is `fault == faults.front() ? children.load() : 0`. It seems meant to say "the first entry gets the total, the others get nothing", but it compares texts, not positions. The first string always equals itself, so it gets the total. The second one gets the total as well whenever its text is the same, and two empty strings are the same text.

Suppose one forker makes 3 children and the other makes 4, and neither finds a fault. Today `children` is 7, both comparisons hold, and `table.add` is called with 7 twice. If the table sums entries of the same name, which is probable but still has to be checked in `StormTable::add`, the clean run reports 14 children instead of 7. If instead only the second forker fails, on its fourth child, the calls carry 7 with no fault and then 0 with the fault. The sum is right in that case, but the entry with the fault claims that no child was made.

I could repair the comparison alone by looping over an index and giving the total to index 0. That would stop the double count, but it would keep a shared counter whose only purpose is to be attributed to one arbitrary entry. The simpler model is that each forker owns its count and its fault. Then the table loop has nothing to decide: it passes on what each forker holds, 3 and 4 in the example, whether or not there is a fault.

So I introduce a small struct, `Forker`, with `children`, `fault` and a `run` function that contains the loop. The loop keeps its condition, `fault.empty() && !until.isOver()`, and the increment stays in the loop header. A forker therefore still stops at its first fault, and the fork that produced this fault is still counted. `forkOnce` keeps its signature and still receives the slot `shared().doing.at(i)`, so the way a fault gets the name of its deed is not touched.

The count no longer has to be atomic. Each `Forker` is written by its own thread alone, and the table reads it after all threads are joined, so the join orders the accesses. The two objects are neighbours in a vector, but they are distinct objects, and the vector has its final size before the first thread starts, so no element moves while a thread uses it. The `runs` counters are a different case: several threads increment the counter of one deed, so they stay atomic and their comment stays true.

The deed threads have a smaller awkwardness of the same sort. One flat index runs up to `deeds.size() * threadsOfEach`, and each thread recovers its deed with `i % deeds.size()`. The comment needs threads 3 and 13 as an example to make that clear, and the example holds only while there are ten deeds. Two nested loops state the intent directly: the list of deeds is started `threadsOfEach` times, and the lambda captures `which` by value.

I put the loop over the copies outside and the loop over the deeds inside. With ten deeds and `threadsOfEach` at 2, the threads then start in the same order as today, deeds 0 to 9 and then 0 to 9 again. The opposite nesting would be just as correct, but it would start both threads of a deed back to back, and I see no reason to change how the storm builds up. I considered an object per deed thread to match `Forker`, but then each deed would need two table entries or a summing step, and the single counter per deed already works.

One comment becomes false with this: the one above `forkers` says that each forker has a slot in `faults`, which no longer exists. The slot in `shared().doing` remains, so the comment should mention just that. The limit on the number of forkers also remains, because `at(i)` still checks the index against the size of that array.

The change that somebody running the storm can notice is the number of children. After a clean run it should be about half of what it was for the same amount of work, if the table sums as I expect. A check should pin down that the counts passed under "children" add up to the forks made, both when the forkers end alike and when just one of them fails. The fault texts passed to the table are still one per forker and in the same order, so the verdict on a storm should not move.

@@ -25,7 +25,7 @@
 
 // Each deed runs on this many threads at the same time.
 constexpr unsigned int threadsOfEach = 2;
-// Each forker thread has its own slot in faults and in shared().doing.
+// Each forker thread has its own slot in shared().doing.
 constexpr unsigned int forkers = 2;
 constexpr long longEnough = 30000;  // milliseconds
 
@@ -221,6 +221,19 @@
     return (doing < deeds.size() ? deeds[doing].name : "its end") + ": " + fault;
 }
 
+/// What one forking thread did and found. Only that thread writes it; it is read after the join.
+struct Forker {
+    unsigned int children = 0;  // every fork, the one that ended in a fault too
+    std::string fault;          // empty where nothing was found
+
+    /// Forks one child after the other until the storm is over, or up to the first fault.
+    void run(World& world, std::vector<Deed> const& deeds, Until const& until,
+             std::atomic<unsigned int>& doing) {
+        for (; fault.empty() && !until.isOver(); ++children)
+            fault = forkOnce(world, deeds, doing);
+    }
+};
+
 std::string storm(std::string const& place, unsigned int seconds, StormTable& table) {
     // Counted before World opens anything; a different count at the end is reported.
     unsigned int const descriptors = openDescriptors();
@@ -229,30 +242,24 @@
     Until const until(std::chrono::seconds(static_cast<int>(seconds)));
     // Atomic because threadsOfEach threads increment the counter of each deed.
     std::vector<std::atomic<unsigned int>> runs(deeds.size());
-    std::atomic<unsigned int> children{0};
-    std::vector<std::string> faults(forkers);
+    // Has its final size before the threads start, since each forker works on its own element.
+    std::vector<Forker> crew(forkers);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < deeds.size() * threadsOfEach; ++i)
-        threads.emplace_back([&, i] {
-            // Thread i runs deed i % deeds.size(); with ten deeds and threadsOfEach 2, threads 3
-            // and 13 both run deed 3.
-            std::size_t const which = i % deeds.size();
-            for (; !until.isOver(); ++runs[which])
-                deeds[which].run();
-        });
-    for (std::size_t i = 0; i < faults.size(); ++i)
-        threads.emplace_back([&, i] {
-            // A forker stops at its first fault, so faults[i] keeps only that one; children counts
-            // every fork made by either forker.
-            for (; faults[i].empty() && !until.isOver(); ++children)
-                faults[i] = forkOnce(*world, deeds, shared().doing.at(i));
-        });
+    // The whole list of deeds is started threadsOfEach times.
+    for (unsigned int copy = 0; copy < threadsOfEach; ++copy)
+        for (std::size_t which = 0; which < deeds.size(); ++which)
+            threads.emplace_back([&, which] {
+                for (; !until.isOver(); ++runs[which])
+                    deeds[which].run();
+            });
+    for (std::size_t i = 0; i < crew.size(); ++i)
+        threads.emplace_back([&, i] { crew[i].run(*world, deeds, until, shared().doing.at(i)); });
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < deeds.size(); ++i)
         table.add(deeds[i].name, "", runs[i]);
-    for (std::string const& fault : faults)
-        table.add("children", fault, fault == faults.front() ? children.load() : 0);
+    for (Forker const& forker : crew)
+        table.add("children", forker.fault, forker.children);
     return openDescriptors() == descriptors ? "" : "descriptors are left open";
 }
 
